The notifier keeps using the note ids it was given even after the desktop's notification service has restarted or been replaced. The new service may have given the same number to another party's note or another program's, so a later note can overwrite the wrong one. Once a change of service is known, notes should start fresh, while replacement under a running service stays as it is.

When a reply is good, its value is stored in `lastId_[party]`, and after a failure the stored value stays. Nothing in these lines ties an id to the service process that issued it. The class promises that a party's note replaces that party's last one, so the stored id is presumably sent as the id to replace. An id is meaningful only to the process that issued it. When the daemon crashes, exits or is swapped for another, the ids in `lastId_` refer to notes that no longer exist, and the next daemon may hand out the same numbers again.

Suppose the source (party 0) holds id 1 and server 1 holds id 2 when the service restarts and counts from 1 again. Server 2 has had no note yet, so its note goes out with 0 and gets id 1. With the present lines the source's next note still carries 1 and can overwrite server 2's note. With the new lines the owner change sets the three ids to 0, so the source's note asks for a new one. If the service has merely answered with an error and kept its name, an id of 2 remains 2 both before and after the change.

I put a `QDBusServiceWatcher` in `Bus()`, right after the connection is made, because that code runs once per notifier and before the connection is handed out for a call. It watches for owner changes, which covers both a service that leaves and one that is replaced directly; `serviceUnregistered` alone would miss the direct replacement. Clearing the id on every failed call would be simpler, but a timeout or an error from a live service would then lose the replacement that the comment in the reply handler deliberately preserves. Clearing only when a new owner appears would be too late for a service started on demand, since the call that starts it would already carry the old id.

An empty old owner means that the service has just appeared, so there is no earlier owner whose ids need dropping, and the handler leaves them alone. If the bus is not connected, `Bus()` returns before creating a watcher, as there is nothing to watch. The watcher is a child of the notifier, so it needs no cleanup of its own. One narrow window remains: a note sent after the service has changed but before the event loop delivers the signal still carries the old id. The comment in the reply handler needs a qualification, because an id now survives a failure only while the same service holds the name.

A test should use a private bus and a fake service. It should accept a note, give the name to a second connection, let the event loop deliver the change, and check that the next note for that party arrives with 0 as the id to replace. A companion case should have the same service accept one note, refuse the second with an error, and check that the third still carries the first note's id.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -35,11 +36,22 @@
 
 QDBusConnection& DesktopNotifier::Bus()
 {
-    if (!connected_) {
-        connected_ = true;
-        bus_ = busAddress_.isEmpty() ? QDBusConnection::sessionBus()
-                                     : QDBusConnection::connectToBus(busAddress_, kConnectionName);
-    }
+    if (connected_)
+        return bus_;
+    connected_ = true;
+    bus_ = busAddress_.isEmpty() ? QDBusConnection::sessionBus()
+                                 : QDBusConnection::connectToBus(busAddress_, kConnectionName);
+    if (!bus_.isConnected())
+        return bus_;
+    // An id means something only to the service that gave it. The next one may give the same
+    // number to another party's note or another program's, so the ids go with their service.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just come, and no ids are left to drop.
+                if (!oldOwner.isEmpty())
+                    lastId_.fill(0);
+            });
     return bus_;
 }
 
@@ -89,8 +101,9 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         const bool ok = !reply.isError();
-        // After a failure the old id stays, so the next note still replaces the last one the
-        // service accepted.
+        // After a failure the old id stays while the same service holds the name, so the next
+        // note still replaces the last one it accepted. Bus() sees to the ids of a service that
+        // has gone.
         if (ok)
             lastId_[party] = reply.value();
         // The party is still busy here, so a Notify made from the callback queues behind the notes
